Application::Reset promises to keep the platform and the link handler and to count one more run each time, but the tests do not check any of these three promises. If Reset dropped the handler, links would silently stop opening from the second run on. Please cover what survives a Reset and how the run number moves, without letting one test's platform reach another.

Application::Reset does two kinds of things. It puts run state back, which the tests already check, for example with screenNeverSleeps() being false afterwards. Its declaration also says that the platform and the URL handler stay, and that runNumber() counts one per Reset. That second half is not pinned down. A Reset that also cleared the handler or set the platform back to Headless would break the window backend on the second run, because the backend probably sets both only once, at start-up.

The fixture matters here as well. TearDown clears the handler and then calls Application::Reset(). Since Reset keeps the platform by design, a test that calls SetPlatform leaves its value behind for whichever test runs next. With the present TearDown, a test that names RuntimePlatform::Android would make PlatformAndDataFolder fail, because its first check expects platform() to be RuntimePlatform::Headless. I therefore want TearDown to set Headless itself, beside the line that clears the handler. Restoring it at the end of the one test that changes it would also work, but the handler is already handled in the fixture, and cleanup there still happens when an ASSERT ends a test early.

I prefer three short tests to a longer ResetRestoresTheRunState, because that test is about values that go back, while these are about values that stay or advance. A failure then names the broken promise. For the link I take the first row of kUrls and assert that its opens flag is true, so the test does not depend silently on the order of the table. The handler is installed, Reset runs, and the vector must still be empty, since Reset has no reason to open anything. After one OpenURL the vector must hold exactly that row's url. If Reset dropped the handler, the vector would stay empty and the comparison would fail.

For the platform I use Android, because it is neither of the two values a faulty Reset might fall back to: Headless is the start value, and LinuxPlayer is what BuildPlatform() returns in the test build. After SetPlatform(RuntimePlatform::Android) and Reset(), platform() must still be Android. TearDown then returns it to Headless, so PlatformAndDataFolder sees the value it expects.

The run number needs a relative check. It is static, and every TearDown raises it, so its absolute value depends on how many tests ran before. If it is 7 at the start, it must still be 7 after Quit(), which only raises the quitting flag, then 8 after one Reset and 9 after a second. Checking Quit separately is worthwhile, because per-run state kept elsewhere uses the number to recognise a new run, and a number that moved when quitting was requested would make such state start over too early. Application itself needs no change, since its declared behaviour already meets these checks.

@@ -29,6 +29,8 @@
         // The handlers hold references to vectors local to a test, so they must be gone before
         // another test opens a link.
         Application::SetOpenURLHandler(nullptr);
+        // Reset keeps the platform, so a test that names one would otherwise pass it on.
+        Application::SetPlatform(RuntimePlatform::Headless);
         Application::Reset();
     }
 };
@@ -171,6 +173,36 @@
     EXPECT_FALSE(Application::screenNeverSleeps());
 }
 
+// Reset ends a run, not the program: what the window backend has set serves the next run too.
+TEST_F(ApplicationTest, ResetKeepsTheLinkHandler) {
+    const UrlCase& link = kUrls[0];
+    ASSERT_TRUE(link.opens);
+    std::vector<std::string> opened;
+    Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
+    Application::Reset();
+    EXPECT_TRUE(opened.empty());
+    Application::OpenURL(link.url);
+    EXPECT_EQ(opened, std::vector<std::string>{link.url});
+}
+
+TEST_F(ApplicationTest, ResetKeepsThePlatform) {
+    // Neither the start value nor the platform of this build, so falling back to either would show.
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::Reset();
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+}
+
+TEST_F(ApplicationTest, EachResetCountsOneRun) {
+    // Compared with the number at the start, since the fixture's Reset counts for earlier tests.
+    const int first = Application::runNumber();
+    Application::Quit();
+    EXPECT_EQ(Application::runNumber(), first);  // asking to quit does not begin a new run
+    Application::Reset();
+    EXPECT_EQ(Application::runNumber(), first + 1);
+    Application::Reset();
+    EXPECT_EQ(Application::runNumber(), first + 2);
+}
+
 TEST_F(ApplicationTest, PlatformAndDataFolder) {
     // Two different questions: how the program is running, and what it was built for.
     EXPECT_EQ(Application::platform(), RuntimePlatform::Headless);
